An MPEG clip requested at a frame rate that MPEG-1 video does not have, such as 15, gets past the description check. It then fails later with a general encoder message that never mentions the rate. A failure like that, or a path that cannot be opened, also deletes whatever was already at that path, although nothing of the new clip was written there.

Such a frame rate should be refused up front, with a reason that lists the usable rates. A clip that fails before its file is opened should leave an existing file alone. Matroska clips should keep the rates they accept now.

WriteVideoPatternClip runs IsUsable, hands the description to WriteClip, and calls std::remove on the path whenever WriteClip returns false. Two gaps meet here. IsUsable does not tie the frame rate to the container, and the cleanup never asks whether the failed attempt had opened the file. The second gap turns a simple mistake in the description into the loss of an existing clip.

The rate matters because MPEG-1 video does not store an arbitrary number. Its sequence header holds a code for one of a few rates, and the whole-number ones are 24, 25, 30, 50 and 60. The range check earlier in IsUsable probably lets 15 through, since it appears to ask only for 1 to 60. The refusal then comes from FFmpeg when the encoder is opened, probably as a plain invalid-argument error. Logging is set to quiet, so any detail that FFmpeg would log about the rate is lost as well.

Take an MPEG description with framesPerSecond at 15 and a path that already holds a good clip. Today IsUsable most likely returns true, WriteClip fails while it sets up the encoder, and std::remove then deletes the good clip. With the new check, IsUsable returns false with "an MPEG clip must have a frame rate of 24, 25, 30, 50 or 60, not 15". WriteVideoPatternClip returns before it creates a ClipWriter, so the old clip stays. At 25, the default in VideoClipDesc, the new check passes and the clip goes on to WriteClip as before.

I considered moving an unsupported rate to the nearest supported one, but the caller would get a clip with different timing from the one requested, and without being told. Asking FFmpeg for the encoder's own list of rates is also possible. However, that interface probably differs between library versions, and the list would include fractional rates that an int framesPerSecond cannot express. A short table fixed by the format is simpler. The check returns early for any container other than MpegProgramStream, because the Matroska clip declares no frame rate and its frames carry their own timestamps.

I put the new check last in IsUsable, after the one on extraSoundSeconds. A description that fails an earlier check therefore keeps the error text it has today, even if its rate is also wrong for MPEG. Only a description that passes every other check can get the new message. Callers that successfully write MPEG clips today should already be using one of the five rates, because the encoder probably refuses any other.

The frame-rate check alone does not make the cleanup safe. WriteClip can also fail because the path cannot be opened, and that is where it reports "cannot write " plus the path. Suppose the path names an existing empty directory. The open fails, and on a POSIX system std::remove deletes the directory, since it removes empty directories too. The cleanup should run only when this attempt has actually opened the file, because only then can there be a partial clip to remove.

The existing fileOpen flag cannot answer that question. It is cleared once WriteClip closes the file itself, so a close that fails would look the same as a file that was never opened, and the partial clip would be left behind. I therefore add a separate fileCreated flag to ClipWriter, set beside fileOpen and never cleared. WriteVideoPatternClip copies it out before the writer is destroyed, so the removal still happens after the destructor has closed the file. Once the file has been opened, its earlier content is already being replaced, so removing it after a later failure remains right.

Tests should pin both halves. An MPEG description at 15 should return false with an error that lists the rates, while 24, 25, 30, 50 and 60 should still write a clip, and so should a Matroska clip at 15. For the cleanup, a test can create an empty directory, pass its name as the path, expect false and then check that the directory still exists. The frame-rate case would not exercise fileCreated, because it now stops before WriteClip.

@@ -63,6 +63,9 @@
   // Set once avio_open succeeds so the destructor closes the file only then, and cleared after
   // WriteClip closes it itself.
   bool fileOpen = false;
+  // Set together with `fileOpen` but never cleared, so a failure after the close still counts as
+  // one that left a partial file behind.
+  bool fileCreated = false;
 
   // The FFmpeg free calls do nothing on null pointers, so a writer that failed partway is freed
   // the same way. Streams belong to `format`, which is why `laterAudio` sharing a stream is not
@@ -295,6 +298,18 @@
   return EncodeAndWrite(writer, s, s.frame, error);
 }
 
+// The whole-number frame rates an MPEG-1 sequence header has a code for; it cannot name another.
+constexpr int kMpegFrameRates[] = {24, 25, 30, 50, 60};
+
+// Only the program stream is tied to those rates: Matroska frames carry their own times.
+bool ContainerTakesFrameRate(const VideoClipDesc& desc) {
+  if (desc.container != VideoContainer::MpegProgramStream) {
+    return true;
+  }
+  return std::find(std::begin(kMpegFrameRates), std::end(kMpegFrameRates), desc.framesPerSecond) !=
+         std::end(kMpegFrameRates);
+}
+
 bool IsUsable(const VideoClipDesc& desc, std::string& error) {
   // Even sizes: the encoder keeps colour at half resolution.
   if (desc.width < 16 || desc.height < 16 || desc.width > 4096 || desc.height > 4096 || desc.width % 2 != 0 ||
@@ -309,6 +324,11 @@
   // Written as a negation so NaN fails too.
   if (!(desc.extraSoundSeconds >= 0.0 && desc.extraSoundSeconds <= 60.0)) {
     error = "the extra sound must be 0 to 60 seconds";
+    return false;
+  }
+  // Refused here because the encoder would only fail to open, without naming the rate as the cause.
+  if (!ContainerTakesFrameRate(desc)) {
+    error = "an MPEG clip must have a frame rate of 24, 25, 30, 50 or 60, not " + std::to_string(desc.framesPerSecond);
     return false;
   }
   return true;
@@ -343,6 +363,7 @@
     return false;
   }
   writer.fileOpen = true;
+  writer.fileCreated = true;
   result = avformat_write_header(writer.format, nullptr);
   if (result < 0) {
     error = "cannot write the header: " + AvErrorText(result);
@@ -457,12 +478,16 @@
     return false;
   }
   bool written = false;
+  bool fileCreated = false;
   {
     ClipWriter writer;
     written = WriteClip(writer, path, desc, error);
-  }
-  if (!written) {
-    // A failed clip leaves no partial file at `path`.
+    // Read before the writer goes; the file itself is removed only after the destructor closed it.
+    fileCreated = writer.fileCreated;
+  }
+  if (!written && fileCreated) {
+    // A clip that fails partway leaves no partial file at `path`. One that fails before its file
+    // is opened has written nothing, so whatever was at `path` already is left alone.
     std::remove(path.c_str());
   }
   return written;
